The statistics block is a stored format: a later run that continues the same log finds the five message totals by their labels and counts on from them. The tests compare the block with fixed text, but none of them reads a total back that way. Please cover reading the totals back from a written block, including large numbers, a single kind of message counted alone, and a block written without ECU stores. Also cover a run that takes over the earlier totals and counts on. Otherwise a mismatch between labels, numbers and counters could corrupt a continued run's totals unnoticed.

The statistics block has two readers. One is the operator, and the other is a later run that continues the same log. The header of the statistics module says that this later run finds each total by the label in `kStatisticsTotals` and adds it to the counter in the same row. So the table is part of the format, just as the printed text is.

The present checks of the block's totals look at the text only. `TwoBlocksInOneRun` compares the log after `LogRunStatistics` with `kFirstBlock`, and it compares the second block with a literal that begins with the line "COMMENT: second part done". Those comparisons are strict and worth keeping, because they pin every byte. They say nothing about the table, though. If a label in `kStatisticsTotals` stopped matching what the block prints, the literals could still match while a later run found nothing.

That failure is possible only if the writer and the table can drift apart. The writer probably prints straight from the table, and then they cannot drift today. I do not want the tests to depend on that assumption, since the table is public and its purpose is to be used from the reading side. A test that reads through the table holds whichever way the writer gets its text.

So the fixture needs a small reader, `TotalsIn`. For each row of `kStatisticsTotals` it looks for the label in a block, takes the digits that follow, and requires a full stop and a line end directly after them. It returns the numbers in table order as a vector, which I name `Totals` so that the expected values stay short.

The reader is deliberately stricter than a plain search. A label has to occur once in the block, and each label has to come after the previous total. The labels resemble each other: the one for failures and the one for J2534 failures share most of their words. A label that was shortened until it also matched another line would make a later run take the wrong number. With the single-occurrence rule this shows up as a failure that names the label.

I considered calling the program's own code for continuing a log instead. That code belongs to the run flow, it probably needs much more state than this fixture sets up, and its own tests should cover it. Here the subject is the block and its table. A reader that follows the documented rule is enough to show that the block can be read by it.

I also considered building the expected text from the table and dropping the literals. That would weaken the tests, because a changed label would change the expectation along with the output. The literals therefore stay, and the read-back check stands beside each of them. For the first block it expects 1, 2, 3, 4, 5. For the second it expects 0, 0, 1, 1, 6, where the last number includes the comment "second part done".

Take the first block as an example. At present the text comparison passes, and nothing asks which number belongs to which row of the table. With the new check, the label of the second row has to lead to 2 and the label of the fourth row to 4. If those two labels were confused, the reader would either see them out of order or return different numbers.

The next test varies the counts through a table of cases. One case gives each total a different number of digits, from 10 up to 500000. Another uses 2147483647, the largest value that the documented `%d` can show. I stop there on purpose: the counters are unsigned, but a value above that limit has no defined place in the format, so a test should not invent one. Apart from one where nothing is counted, the remaining cases count one kind alone, for example 7 J2534 failures with the other four totals at 0, which must come back as 0, 7, 0, 0, 0.

Each of these cases also checks the counters after the block is written. The header promises that the message counters are cleared while the comment counter counts on, so the expected state is four zeros followed by the comment count of that case. This matters because the cases share one log. `NextBlock` returns only the text written by its own call, so an earlier block cannot supply a label or a number to a later check.

The comment prompt needs some care. An entered comment raises the comment counter, so a case that wants its exact numbers back has to answer with an empty line. `NextBlock` takes the comment as a parameter and queues it before the call, which makes the choice visible in each test. It also means that the new tests do not rely on what happens when the scripted input runs out.

The continuation gets its own test. It writes a block with 1, 2, 3, 4, 5, reads it back, and sets the counters to zero as a new program run would find them. Then it adds each total to the counter of its row. One user warning, one warning, one failure and a comment follow, so the next block must show 2, 2, 4, 5, 6. The J2534 total stays at 2 because nothing of that kind is logged, and this would reveal a total added to a neighbouring counter. I set the counters directly rather than call `ResetLogGlobals`, because only the counters matter here and the log file has to stay open.

`WithoutStores` currently checks the number of lines, the user-warning line and the compliance line of a block written after `ReleaseEcuStores`. The totals between those lines are not compared. I give the counters the values 0, 1, 2, 3, 4 before the call and read all five back. The first value stays 0, so the existing expectation for `lines[3]` still holds, and an empty comment keeps the block at 11 lines.

Setting the counters through the table could hide a row that points at the wrong variable, because the test would write and read through the same wrong pointer. The continuation test counters this, since its messages go through `Log`, which raises the real counters. A swapped warning and failure counter alone would still add one to each, however. The second block in `TwoBlocksInOneRun` does not separate those two either, so the exact text of the first block remains an important check. For that reason the new checks add to the literals and do not replace them.

@@ -12,6 +12,10 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// One number per row of kStatisticsTotals: user warnings, J2534 failures,
+// warnings, failures, comments.
+using Totals = std::vector<uint32_t>;
 
 // The stores of a two-ECU run (seven slots), the log fresh.
 class StatisticsTest : public EngineTest {
@@ -37,6 +41,44 @@
     }
     // The log's text from `from` on.
     std::string LoggedSince(size_t from) { return LogText().substr(from); }
+    // Writes a block, the operator's comment given ("" = none); its text alone.
+    std::string NextBlock(const std::string &comment) {
+        console_.Answer(comment);
+        const size_t before = LogText().size();
+        LogRunStatistics();
+        return LoggedSince(before);
+    }
+
+    // The counters behind the totals, in the order of the table.
+    static Totals Counters() {
+        Totals counts;
+        for (const StatisticsTotal &t : kStatisticsTotals) counts.push_back(*t.Counter);
+        return counts;
+    }
+    static void SetCounters(const Totals &counts) {
+        for (size_t i = 0; i < counts.size(); i++) *kStatisticsTotals[i].Counter = counts[i];
+    }
+    // The totals of one block as a later run finds them: the number behind
+    // each label. A label must lead to one place only, in the table's order.
+    static Totals TotalsIn(const std::string &block) {
+        Totals totals;
+        size_t end = 0;  // where the previous number ended
+        for (const StatisticsTotal &t : kStatisticsTotals) {
+            const size_t at = block.find(t.Label);
+            if (at == std::string::npos || at < end || block.find(t.Label, at + 1) != std::string::npos) {
+                ADD_FAILURE() << "not found once and in order: " << t.Label;
+                return totals;
+            }
+            const size_t number = at + strlen(t.Label);
+            end = block.find_first_not_of("0123456789", number);
+            if (end == std::string::npos || end == number || block.compare(end, 2, ".\n") != 0) {
+                ADD_FAILURE() << "no number and full stop behind: " << t.Label;
+                return totals;
+            }
+            totals.push_back(static_cast<uint32_t>(std::stoul(block.substr(number, end - number))));
+        }
+        return totals;
+    }
 };
 
 // The stamps are all +000000ms on the virtual clock; the empty comment is a
@@ -95,6 +137,7 @@
 
     LogRunStatistics();
     EXPECT_EQ(LogText(), kFirstBlock);
+    EXPECT_EQ(TotalsIn(LogText()), (Totals{1, 2, 3, 4, 5}));
     EXPECT_NE(console_.Screen().find("\nPROMPT: The statistics for the test so far are about to be written\n"
                                      "to the log file.\n  Type a comment (639 chars max) (Press Enter to continue):  "),
               std::string::npos);
@@ -120,6 +163,7 @@
     console_.Answer("second part done");
     const size_t before = LogText().size();
     LogRunStatistics();
+    EXPECT_EQ(TotalsIn(LoggedSince(before)), (Totals{0, 0, 1, 1, 6}));
     EXPECT_EQ(LoggedSince(before),
               "+000000ms COMMENT: second part done\n"
               "\n\n"
@@ -145,6 +189,49 @@
               "+000000ms RESULTS: Total number of COMMENTS = 6.\n"
               "\n\n"
               "+000000ms RESULTS: What type of compliance test is to be performed?  US OBD II\n");
+}
+
+// The totals a later run reads back. Columns: what the case shows; the
+// counters when the block is written, which are also the totals found in it.
+struct TotalsCase {
+    const char *name;
+    Totals counts;
+} const kTotalsCases[] = {
+    {"nothing counted", {0, 0, 0, 0, 0}},
+    {"numbers of different widths", {10, 200, 3000, 40000, 500000}},
+    {"the largest number %d shows", {2147483647, 2147483647, 2147483647, 2147483647, 2147483647}},
+    // The labels resemble each other: one kind alone must not show as another.
+    {"user warnings alone", {7, 0, 0, 0, 0}},
+    {"J2534 failures alone", {0, 7, 0, 0, 0}},
+    {"warnings alone", {0, 0, 7, 0, 0}},
+    {"failures alone", {0, 0, 0, 7, 0}},
+    {"comments alone", {0, 0, 0, 0, 7}},
+};
+
+TEST_F(StatisticsTest, TheTotalsAreFoundByTheirLabels) {
+    Timing(0, 0x7E8, 37, 3, 30, 1, 0, 1);  // the totals come after an ECU's figures
+    for (const TotalsCase &c : kTotalsCases) {
+        SCOPED_TRACE(c.name);
+        SetCounters(c.counts);
+        EXPECT_EQ(TotalsIn(NextBlock("")), c.counts);
+        // Only the comment counter counts on.
+        EXPECT_EQ(Counters(), (Totals{0, 0, 0, 0, c.counts[4]}));
+    }
+}
+
+// A later run that continues the log adds the totals it finds to its own
+// counters, so that its block counts the messages of both runs.
+TEST_F(StatisticsTest, ALaterRunCountsOnFromTheTotals) {
+    SetCounters({1, 2, 3, 4, 5});
+    const Totals earlier = TotalsIn(NextBlock(""));
+    ASSERT_EQ(earlier, (Totals{1, 2, 3, 4, 5}));
+
+    SetCounters({0, 0, 0, 0, 0});  // the later run starts
+    for (size_t i = 0; i < earlier.size(); i++) *kStatisticsTotals[i].Counter += earlier[i];
+    Log(LOG_USER_WARNING, SCREEN_OFF, LOGFILE_OFF, PROMPT_NONE, "later\n");
+    Log(LOG_WARNING, SCREEN_OFF, LOGFILE_OFF, PROMPT_NONE, "later\n");
+    Log(LOG_FAILURE, SCREEN_OFF, LOGFILE_OFF, PROMPT_NONE, "later\n");
+    EXPECT_EQ(TotalsIn(NextBlock("continued")), (Totals{2, 2, 4, 5, 6}));
 }
 
 // Where the records end, and what a vehicle's text may hold. Columns: what
@@ -195,7 +282,8 @@
 TEST_F(StatisticsTest, WithoutStores) {
     ReleaseEcuStores();
     gUserInput.ComplianceType = COMPLIANCE_UNKNOWN;
-    LogRunStatistics();
+    SetCounters({0, 1, 2, 3, 4});
+    EXPECT_EQ(TotalsIn(NextBlock("")), (Totals{0, 1, 2, 3, 4}));
     const std::vector<std::string> lines = Unstamped(LogLines());
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[3], "RESULTS: Total number of USER WARNINGS = 0.");
